A SQL Server provider string that asks for read-only application intent or multi-subnet failover loses both settings in translation, so the session connects as if neither was requested. Honour them where the chosen driver supports them, and reject an application intent that is neither ReadOnly nor ReadWrite.

SqlServerToOdbc builds the ODBC string from the keys it knows: user, password, application name, integrated security and so on. A provider key that it never looks up simply disappears, and the host gets no sign of it. That is harmless for many keys, but not for the two that concern availability groups. Without the application intent, a reporting session that should be routed to a readable secondary loads the primary instead. Without multi-subnet failover, connecting to a listener with addresses in several subnets can be slow or time out.

The existing add lambda would copy the intent as written, in whatever form DriverValue gives it. I prefer to compare the value and write the fixed word ReadOnly, because there are just two legal values and a misspelt one should not quietly reach the primary. ReadWrite is the drivers' default, so it is accepted and writes nothing. Any other non-empty value goes to BadConnectionString, with a message that names the two legal values and does not repeat the one given. An empty value counts as not set. A host with a misspelt intent connects today and will get an error, which is a deliberate change.

The intent belongs in the common part, since as far as I know FreeTDS and the vendor's driver both take ApplicationIntent. MultiSubnetFailover is a key of the vendor's driver, and to my knowledge FreeTDS has no equivalent, so it goes in the else branch beside the other vendor settings and is read with IsTrue like them. The providers and client libraries write both keys with and without blanks, so I look up both spellings.

Take a string with Application Intent=ReadOnly and MultiSubnetFailover=True. At present neither leaves a trace in the result. With the vendor's driver the result will gain ApplicationIntent=ReadOnly; after the application name and end with MultiSubnetFailover=yes;, while with FreeTDS it gains just the first. Application Intent=ReadOnyl is ignored now and will raise the connection string error. Tests should pin down both drivers, both spellings, ReadWrite adding nothing, and the rejected value.

@@ -156,6 +156,18 @@
   add({"user id", "uid"}, "UID");
   add({"password", "pwd"}, "PWD");
   add({"application name", "app"}, "APP");
+  // An availability group may send a session that only reads to a readable
+  // secondary. "ReadWrite" is the drivers' default and needs no word.
+  const std::string* intent = Find(pairs, "application intent");
+  if (intent == nullptr) intent = Find(pairs, "applicationintent");
+  if (intent != nullptr && !intent->empty()) {
+    const std::string wanted = Lower(*intent);
+    if (wanted == "readonly") {
+      odbc += "ApplicationIntent=ReadOnly;";
+    } else if (wanted != "readwrite") {
+      BadConnectionString("the application intent is neither ReadOnly nor ReadWrite");
+    }
+  }
   const std::string* integrated = Find(pairs, "integrated security");
   if (integrated == nullptr) integrated = Find(pairs, "trusted_connection");
   if (integrated != nullptr && IsTrue(*integrated)) odbc += "Trusted_Connection=yes;";
@@ -171,6 +183,11 @@
     odbc += std::string("Encrypt=") + (encrypted ? "yes" : "no") + ";";
     const std::string* trust = Find(pairs, "trust server certificate");
     if (trust != nullptr && IsTrue(*trust)) odbc += "TrustServerCertificate=yes;";
+    // For a listener with addresses in several subnets: the driver tries them
+    // all at once. FreeTDS has no such key.
+    const std::string* multi_subnet = Find(pairs, "multisubnetfailover");
+    if (multi_subnet == nullptr) multi_subnet = Find(pairs, "multi subnet failover");
+    if (multi_subnet != nullptr && IsTrue(*multi_subnet)) odbc += "MultiSubnetFailover=yes;";
   }
   return odbc;
 }
